When reading a patch file fails, the reader must give the right reason and stay failed. Today a seek refused by the system during a positioned read loses its system error. After a piece comes up short, the next call can still hand out that piece's bytes.

The failure handling has two faults. `ReadAt` joins the seek to `at`, the `fread` and the seek back into one condition, and passes `Fail` the value `std::ferror(m_file) ? errno : 0` whichever step failed. That suits `fread`, but a refused seek does not normally set the stream's error flag, so its `errno` is replaced by 0. In `Refill`, a short `fread` leaves its count in `m_end` even though the function fails. `Next` and `Read` call `Refill` only when `m_at == m_end`, so a later call finds bytes waiting and succeeds.

For `ReadAt`, I separate the three steps so that each passes on its own cause: `errno` for either seek, and the `ferror` test for `fread`, where a short count without an error means the file ended early. Using `errno` for the whole condition would be shorter, but a truncated file could then be blamed on a leftover `errno` value. For `Refill`, setting `m_end` to 0 in the failing branch is enough. A check of `m_failure` in `Next` would add a cost to every byte and would mean changing the header.

Suppose `ReadAt` is asked for 4 bytes at offset 10 and the first seek is refused with `EIO`. The present condition reaches `Fail(0)`, while the new code reaches `Fail(EIO)`. Now suppose `want` is 37856 and only 20000 bytes arrive. Today `m_end` stays 20000, and as `m_at` is probably 0 for a fresh piece, the following `Next` returns true with the first byte. With `m_end` at 0, that `Next` goes back to `Refill`, which should refuse because a failure is already recorded; that guard still has to be checked.

The order of the steps in `ReadAt` stays as it is, and so does its result when they all succeed. A test should shorten a file after the reader is built, let a read fail, and check that `Next` keeps returning false and `Failure()` is not empty. The refused seek is harder to provoke on a regular file, so it probably needs a substitute for `platform::SeekFile`.

@@ -46,7 +46,9 @@
   errno = 0;
   m_end = std::fread(m_piece.get(), 1, want, m_file);
   if (m_end < want) {
-    // Shorter than it was when opened: read no further, as what follows is unknown.
+    // Shorter than it was when opened, or unreadable: hand out none of this piece and read
+    // no further, as what follows is unknown.
+    m_end = 0;
     Fail(std::ferror(m_file) ? errno : 0);
     return false;
   }
@@ -77,10 +79,18 @@
   }
   if (!m_failure.empty()) return false;
   errno = 0;
+  // A refused seek doesn't set the stream's error flag, so only errno tells why.
+  if (!platform::SeekFile(m_file, at)) {
+    Fail(errno);
+    return false;
+  }
+  if (std::fread(out, 1, count, m_file) != count) {
+    Fail(std::ferror(m_file) ? errno : 0);
+    return false;
+  }
   // Then back to where the pieces are read from.
-  if (!platform::SeekFile(m_file, at) || std::fread(out, 1, count, m_file) != count ||
-      !platform::SeekFile(m_file, m_base + m_end)) {
-    Fail(std::ferror(m_file) ? errno : 0);
+  if (!platform::SeekFile(m_file, m_base + m_end)) {
+    Fail(errno);
     return false;
   }
   return true;
